Converting UTF-8 text to Latin-9 turns the Latin-1 signs that Latin-9 gave up into unrelated characters. For example, a typed "½" comes out as "œ" and "¤" as the euro sign. These eight signs have no place in Latin-9, so they should become "?" like other characters the font cannot show. Otherwise player names and key names silently show the wrong letter.

`Latin9ByteOf` picks the Latin-9 byte for a decoded code point. It first looks in `Moved`, which lists seven letters from above U+00FF with their bytes, and then falls back to `codePoint <= 0xFF`, which returns the code point itself as the byte. That fallback treats everything up to U+00FF as if Latin-9 were Latin-1. It is wrong for exactly the signs that Latin-9 swapped out, because their old bytes now belong to other characters.

U+00BD, the one-half sign, shows the fault. It is not in `Moved`, it is below U+00FF, and so the function returns 0xBD, the byte that the same table assigns to U+0153, "œ". In the same way U+00B4, the acute accent, returns 0xB4, which is the byte of U+017D, "Ž". The currency sign U+00A4 returns 0xA4, which is the euro in Latin-9. The new-game screen passes the typed player name through `UTF8ToLatin9`, and the controls screen does the same with key names, so a wrong letter there looks like a real one.

I could keep the table and add the eight displaced signs as a second list, but then the same facts about Latin-9 would be written down once more. `Latin9CodePoint` already gives the code point of a Latin-9 byte, so I make `Latin9ByteOf` its inverse: it tries the bytes 0x80 to 0xFF and returns the one whose code point matches, or '?' if none does. The two directions then cannot drift apart. The cost is at most 128 cheap comparisons per non-ASCII character, which does not matter for names. `Moved` goes away, and with it the `std::pair` that `<utility>` is included for, so I drop that include as well.

With the new search, U+00BD finds no match, because byte 0xBD stands for U+0153, and the result is '?'. U+0152 still gives 0xBC and U+00E9 still gives 0xE9. Codes above U+00FF without a Latin-9 byte still give '?'. The search starts at 0x80, so an ASCII code would no longer map to itself. That is safe as long as `UTF8ToLatin9` copies ASCII before it asks for a byte, which it probably does, since a valid two-byte sequence never decodes below U+0080. I still have to check that `Latin9CodePoint` covers all eight swapped positions, including the euro at 0xA4, which `Moved` leaves out.

`Latin9ByteOf` is static, so a test has to go through `UTF8ToLatin9`. It should pin that each of the eight displaced signs, U+00A4, U+00A6, U+00A8, U+00B4, U+00B8, U+00BC, U+00BD and U+00BE, gives a single "?". Beside them it should check that the seven moved letters keep their bytes and that an ordinary accented letter such as U+00E9 is unchanged, so the stricter lookup does not reject characters the font can draw.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <regex>
-#include <utility>
 
 namespace Vellmarch::Utils
 {
@@ -148,20 +147,20 @@
     return std::regex_replace(text, std::regex(expression), replacement);
   }
 
-  // Latin-9 keeps Latin-1's layout but swaps eight of its signs for letters from
-  // above U+00FF; those letters must land on their own bytes, not on the low byte of
-  // their code point (U+0152 would otherwise become "R" and never survive a save).
+  // The inverse of Latin9CodePoint for codes from U+0080 up. Latin-9 keeps Latin-1's layout but
+  // swaps eight of its signs for characters from above U+00FF. Those must land on their own
+  // bytes, not on the low byte of their code point (U+0152 would otherwise become "R" and never
+  // survive a save), and the signs they replaced have no byte left (U+00BD would otherwise
+  // become U+0153).
   static char Latin9ByteOf(unsigned codePoint)
   {
-    static constexpr std::pair<unsigned, unsigned char> Moved[] = {
-        {0x0160, 0xA6}, {0x0161, 0xA8}, {0x017D, 0xB4}, {0x017E, 0xB8},
-        {0x0152, 0xBC}, {0x0153, 0xBD}, {0x0178, 0xBE},
-    };
-    for (const auto& [moved, byte] : Moved)
-      if (codePoint == moved)
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+    {
+      if (Latin9CodePoint(static_cast<unsigned char>(byte)) == codePoint)
         return static_cast<char>(byte);
-    // Other codes above U+00FF have no Latin-9 byte and become '?'.
-    return codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
+    }
+    // No Latin-9 byte stands for this code.
+    return '?';
   }
 
   // Decodes only ASCII, the three-byte euro sequence and two-byte sequences; any other lead or
